The calls that set how a test instrument behaves (echo, zero-length packet after echo, held bulk OUT transfers and the vendor IN limit) do nothing when no model is on the port yet. A test must therefore plug first and script second, and meanwhile the instrument is on the bus with its default behaviour. Let these four settings be given before `models_plug`, so that the next instrument plugged on that port has them from the start. They should serve that one instrument only, survive a refused plug, and be discarded by `models_unplug`.

The four setters, `models_vendor_in_limit`, `models_zero_length_after_echo`, `models_echo` and `models_hold_out`, share one shape. Each calls `At(port)` and assigns one member if a model comes back. If the port has no model, `At` returns null and the setting is lost. All four return void, so the caller gets no sign that the call had no effect.

This forces an order on every test: `models_plug` first, settings afterwards. `models_plug` creates a default `HeldOutModel` and puts it on the bus at once, so the model is reachable by a host before any setter can touch it. The defaults are `echo` true, `zeroLengthAfterEcho` false, `holdOut` false and `vendorInLimit` 0xFFFF. A test about a device that takes no data, or that never answers, has a short window in which the device does both. A host that reacts to the arrival on another thread can probably hit that window.

The cause is that settings can only live inside a model, and a model only becomes reachable through the map after it is plugged. So I need a place for settings that belong to a port without a model, and `models_plug` has to apply them between constructing the model and calling `Plug`. That moment already exists in the function, because `make_unique` and `Plug` are separate steps.

I could add a second plug function that takes the settings as arguments, but it would need a declaration in the header and a counterpart for the Java tests. The existing setters already name the settings and the port, so giving them a meaning before the plug needs no new entry point. I could also put an unplugged model in `Models()` when a setter comes first, but then the counters and `models_emit` would find a model that is on no bus, and `models_emit` would no longer return its fixed value 2 for that port.

For the stored form I choose a list of small functions per port, each taking a `HeldOutModel&`. A struct of optional values would repeat the member list and would need a matching copy step for every member. With functions, each setter states its assignment once, and the same code serves both a model that is present and one that is still to come. The list keeps call order, so `models_vendor_in_limit(1, 2)` followed by `models_vendor_in_limit(1, 0xFFFF)` ends at 0xFFFF, just as it does on a plugged model.

The choice between applying and storing has to be made under the same mutex that `models_plug` holds. Otherwise a setter could find no model, lose the race to a plug, and then store a setting that reaches only the following model. I therefore make the lookup and the assignment inside one locked helper, `Script`, instead of going through `At`. For these four calls this also means that the model cannot be taken out of the map by `models_unplug` while the assignment runs. The assignments are plain stores to atomics, so the lock is held only briefly.

The lifetime of the stored settings needs clear rules. A successful plug consumes them, so the next instrument on that port starts from the defaults unless it is scripted again. A refused plug returns 183 and keeps them, which fits the present rule that a refusal leaves the map unchanged, and a retry then still gets the scripted device. `models_unplug` on a port without a model returns early today; it should now also discard what is stored there, so that a test's teardown cannot leak a setting into a later test.

Take `models_echo(3, 0)` followed by `models_plug(3)`. Under the present code the first call finds nothing, the plug returns 0, and the model on port 3 has `echo` true. With the new code the plug also returns 0, but `echo` is already false when `Plug` runs. Likewise `models_vendor_in_limit(1, 2)` before `models_plug(1)` leaves the limit at 0xFFFF today and gives 2 afterwards. If port 1 is then unplugged and plugged again, the limit is 0xFFFF once more.

Callers that plug first see the same results, because a setter still assigns directly to the model it finds. The C interface test plugs ports 1 and 2 before it scripts them, so it is unaffected. The one visible difference is for a test that calls a setter after `models_unplug`: the value now waits for the next plug on that port. A teardown that only restores defaults is harmless, but the Java tests still have to be checked for one that sets anything else.

A test should pin down a setting given before the plug, the return to defaults on a second plug, and the discarding by `models_unplug`. The vendor IN limit suits this well, since the length of a vendor IN answer shows it directly. The comments that say a port needs `models_plug` first, that the mutex guards one map and that an unknown port is ignored become untrue, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one HeldOutModel per root port in a process-wide map guarded by one mutex, and offers C
- * functions that plug, script and query those models, with JNI wrappers that forward to them. A
- * port needs models_plug before the other calls do anything. Each of those calls looks the port up
- * through At. When no model is on the port it does nothing or returns a fixed value: 2 from emit,
- * 0 from the counters and -1 from models_last_vendor_out.
+ * functions that plug, script and query those models, with JNI wrappers that forward to them. The
+ * calls that set a model's behaviour (vendor IN limit, zero-length packet, echo, held OUT) go
+ * through Script: on a port without a model they wait, and the next models_plug there applies them
+ * before the model joins the bus. The calls that emit or query look the port up through At. When
+ * no model is on the port they return a fixed value: 2 from emit, 0 from the counters and -1 from
+ * models_last_vendor_out.
  */
 #include "fennick/tests/models/test_models.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fennick/tests/models/held_out_model.hpp"
 #include "platform/process_state.hpp"
@@ -29,7 +33,7 @@
 
 using fennick::testing::HeldOutModel;
 
-// Guards the map; models_plug holds it across Plug, so two plugs do not interleave.
+// Guards both maps; models_plug holds it across Plug, so two plugs do not interleave.
 std::mutex mutex;
 std::map<int, std::unique_ptr<HeldOutModel>>& Models() {
   // Lives as long as the process.
@@ -45,26 +49,55 @@
   return it == Models().end() ? nullptr : it->second.get();
 }
 
+// One setting of a model, kept as the assignment that makes it.
+using Step = std::function<void(HeldOutModel&)>;
+
+// The settings given for ports without a model, in call order.
+std::map<int, std::vector<Step>>& Waiting() {
+  // Lives as long as the process.
+  static auto* waiting = new std::map<int, std::vector<Step>>;
+  return *waiting;
+}
+
+// Applies the step to the port's model, or keeps it for the next model plugged there. The lock
+// covers both, so a plug cannot slip in between the lookup and the keeping.
+void Script(int port, Step step) {
+  std::lock_guard lock(mutex);
+  const auto it = Models().find(port);
+  if (it != Models().end()) {
+    step(*it->second);
+  } else {
+    Waiting()[port].push_back(std::move(step));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 183 when Plug refuses, leaving the map unchanged. A port that already had a model gets
-// the new one, and the old one is destroyed here under the lock.
+// Returns 183 when Plug refuses, leaving both maps unchanged. A port that already had a model gets
+// the new one, and the old one is destroyed here under the lock. Settings waiting for the port are
+// applied before Plug, and a successful plug uses them up.
 int models_plug(int port) {
   std::lock_guard lock(mutex);
   auto model = std::make_unique<HeldOutModel>();
+  const auto waiting = Waiting().find(port);
+  if (waiting != Waiting().end()) {
+    for (const Step& step : waiting->second) step(*model);
+  }
   if (!model->Plug(kHelperBus, static_cast<std::uint8_t>(port))) return 183;
+  Waiting().erase(port);
   Models()[port] = std::move(model);
   return 0;
 }
 
 void models_unplug(int port) {
   // Declared before the locked block, so the model is destroyed when the function returns, after
-  // the lock is released; an unknown port is ignored.
+  // the lock is released; a port without a model only loses the settings waiting for it.
   std::unique_ptr<HeldOutModel> model;
   {
     std::lock_guard lock(mutex);
+    Waiting().erase(port);
     const auto it = Models().find(port);
     if (it == Models().end()) return;
     model = std::move(it->second);
@@ -83,19 +116,21 @@
 }
 
 void models_vendor_in_limit(int port, int limit) {
-  if (InstrumentModel* model = At(port)) model->vendorInLimit = static_cast<std::size_t>(limit);
+  Script(port, [limit](HeldOutModel& model) {
+    model.vendorInLimit = static_cast<std::size_t>(limit);
+  });
 }
 
 void models_zero_length_after_echo(int port, int on) {
-  if (InstrumentModel* model = At(port)) model->zeroLengthAfterEcho = on != 0;
+  Script(port, [on](HeldOutModel& model) { model.zeroLengthAfterEcho = on != 0; });
 }
 
 void models_echo(int port, int on) {
-  if (InstrumentModel* model = At(port)) model->echo = on != 0;
+  Script(port, [on](HeldOutModel& model) { model.echo = on != 0; });
 }
 
 void models_hold_out(int port, int on) {
-  if (HeldOutModel* model = At(port)) model->holdOut = on != 0;
+  Script(port, [on](HeldOutModel& model) { model.holdOut = on != 0; });
 }
 
 int models_pending_out(int port) {
